In the snow level, the truck's arrival at P45 is followed three seconds later by the truck giving way to the car. One run of the level checks that wait and the change itself. The phone run only checks that the truck arrives in time and that the last record is driven in the car, so a changeover that came too early, too late or half done on a phone would pass. The phone run should also hold the level to the three-second wait and to both vehicles changing over together, with the same strictness as the other run.

The phone run looks for the first record whose `snow` object has `end` set, requires it to come before 30 seconds, and then goes straight to `records.back()`, where `car` must be "Car". Whatever happens between those two records is not examined. The other run of the snow level does examine it: it finds the first record where `truck` is false, requires the time difference to be 3.0 within 0.03, and compares the entries of `Swap` at arrival, just before the change and just after it.

That leaves a real gap, because the end state says little about how the level got there. Suppose the phone run arrives at 20.0 s and the vehicles change at 25.0 s. The present phone checks accept this, since 20.0 is below 30.0 and the last record can still say "Car". With the new check the difference is 5.0, which is outside 3.0 plus or minus 0.03, so the test fails at the wait itself.

A half-done change is the second case. If `truck` turns false in one record but `truck2` is still false in that record, the phone run has nothing to notice it with today. Under the new lines, `truck2` is expected to be true in the record where `truck` first disappears, so the comparison fails and prints `truck2` as the name. A correct run has `truck` true and `truck2` false both at arrival and in the record before the change, and the opposite values in the next record, which passes.

I could copy the search loop and the comparisons into the phone test, but then the 3.0 and its tolerance would live in two places and could drift apart. I prefer to move the comparisons into `ExpectSwap`, which takes the records, the two indices and the table of objects to compare. The searches become `FirstWith`, which returns the first record where a given entry of `snow` has a given value. Both tests then ask the same question of their own telemetry, and the other run still passes the complete `Swap` table, so it loses none of its comparisons.

The phone run does not get the complete table. `Swap` includes `carcontrol` and `truckcontrol`, and a phone uses its own control sets. Whether those two entries stand for the phone's sets in the telemetry still has to be checked, and I do not want to assert something I only suppose. The small `Vehicles` table holds `truck2` and `truck`, which are the changeover the player sees and should not depend on the controls. The phone run also gains a check that the record at arrival still names "Truck", so that the wait is measured from the right vehicle.

One edge case comes with sharing the comparisons. They read the record before the change, at `swapped - 1`, and the indices are unsigned, so a `truck` that is already false in record 0 would index far outside the vector. `ExpectSwap` therefore starts with `ASSERT_LT(reached, swapped)`, which also rejects a change that precedes the arrival. A fatal assertion in a void helper only leaves the helper, and the caller then goes on with indices it has already confirmed to exist, so that is harmless.

Both searches can come back empty, and the callers keep handling that before they dereference anything. The other run keeps its combined assertion on `reached` and `swapped`. The phone run keeps its message about never reaching P45 and gets a separate one for a truck that never gives way, because those two failures point to different faults.

The phone expectations rest on the level's timing being the same with either set of controls. That is probably so, since the phone changes how the vehicle is driven and not what its arrival sets off. The input scripts and the program itself need no change, because the phone run already reads `end` from the same `snow` object and already finishes in the car.

@@ -26,6 +26,28 @@
 const std::vector<std::pair<const char*, bool>> Swap = {{"carcontrol", true}, {"truckcontrol", false}, {"truck2", true},
                                                         {"snowinroad", true}, {"doorbutton", false}, {"nextstop", true},
                                                         {"truck", false}};
+// The vehicles among them, which change over whatever control sets the level uses.
+const std::vector<std::pair<const char*, bool>> Vehicles = {{"truck2", true}, {"truck", false}};
+
+// The first record in which the snow level's `name` is `value`.
+std::optional<std::size_t> FirstWith(const std::vector<Json>& records, const char* name, bool value) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]["snow"][name].get<bool>() == value) return i;
+    }
+    return std::nullopt;
+}
+
+// Nothing changes for 3 s after the arrival; then all of `objects` switch between two records.
+void ExpectSwap(const std::vector<Json>& records, std::size_t reached, std::size_t swapped,
+                const std::vector<std::pair<const char*, bool>>& objects) {
+    ASSERT_LT(reached, swapped);
+    EXPECT_NEAR(records[swapped]["t"].get<double>() - records[reached]["t"].get<double>(), 3.0, 0.03);
+    for (const auto& [name, shown] : objects) {
+        EXPECT_EQ(records[reached]["snow"][name].get<bool>(), !shown) << name;
+        EXPECT_EQ(records[swapped - 1]["snow"][name].get<bool>(), !shown) << name;
+        EXPECT_EQ(records[swapped]["snow"][name].get<bool>(), shown) << name;
+    }
+}
 
 TEST(LevelsRunTest, TheTruckReachesP45AndTheLevelSwapsToTheCarThreeSecondsLater) {
     const std::string telemetry = testing::TempDir() + "telemetry_snowpass.jsonl";
@@ -37,12 +59,8 @@
     const std::vector<Json> records = Records(telemetry);
     ASSERT_GT(records.size(), 1000u);
 
-    std::optional<std::size_t> reached, swapped;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Json& snow = records[i]["snow"];
-        if (!reached && snow["end"].get<bool>()) reached = i;
-        if (!swapped && !snow["truck"].get<bool>()) swapped = i;
-    }
+    const std::optional<std::size_t> reached = FirstWith(records, "end", true);
+    const std::optional<std::size_t> swapped = FirstWith(records, "truck", false);
     ASSERT_TRUE(reached && swapped);
     const Json& arrival = records[*reached];
     EXPECT_EQ(arrival["car"], "Truck");
@@ -50,16 +68,7 @@
     EXPECT_TRUE(arrival["loader"]["full"].get<bool>()) << "snow picked up on the way";
     EXPECT_LT(arrival["t"].get<double>(), 30.0);
 
-    // Nothing changes for 3 s; then all seven switch between two records.
-    const double delay = records[*swapped]["t"].get<double>() - arrival["t"].get<double>();
-    EXPECT_NEAR(delay, 3.0, 0.03);
-    const Json& before = records[*swapped - 1]["snow"];
-    const Json& after = records[*swapped]["snow"];
-    for (const auto& [name, shown] : Swap) {
-        EXPECT_EQ(arrival["snow"][name].get<bool>(), !shown) << name;
-        EXPECT_EQ(before[name].get<bool>(), !shown) << name;
-        EXPECT_EQ(after[name].get<bool>(), shown) << name;
-    }
+    ExpectSwap(records, *reached, *swapped, Swap);
     // The player drives on in the second vehicle.
     bool carDriven = false;
     for (std::size_t i = *swapped; i < records.size(); ++i) {
@@ -130,12 +139,13 @@
     EXPECT_EQ(records[100]["car"], "Truck");
     EXPECT_EQ(records[100]["mobile"]["scheme"], "Buttons");
     EXPECT_DOUBLE_EQ(records[100]["inputs"]["throttle"].get<double>(), 1.0) << "the gas pedal";
-    std::optional<std::size_t> reached;
-    for (std::size_t i = 0; i < records.size() && !reached; ++i) {
-        if (records[i]["snow"]["end"].get<bool>()) reached = i;
-    }
+    const std::optional<std::size_t> reached = FirstWith(records, "end", true);
+    const std::optional<std::size_t> swapped = FirstWith(records, "truck", false);
     ASSERT_TRUE(reached) << "the truck never reached P45";
+    ASSERT_TRUE(swapped) << "the truck never gave way to the car";
     EXPECT_LT(records[*reached]["t"].get<double>(), 30.0);
+    EXPECT_EQ(records[*reached]["car"], "Truck");
+    ExpectSwap(records, *reached, *swapped, Vehicles);
     const Json& last = records.back();
     EXPECT_EQ(last["car"], "Car");
     EXPECT_TRUE(last.contains("mobile")) << "the car's controls are the phone's too";
